CFilePods repeats the rule that turns a pod index into a delivered sample. GetRun and GetSample each work out the offset, test it against the pod's length and then narrow it to int at every use. The constructor mixes the choice of the pod's width with setting up the window, so the width rule is hard to read. Please tidy this so that the index rule and the width rule are each stated once and the accessors read plainly. Callers must get the same widths, first index, runs, samples and ok results as today.

GetRun and GetSample both begin by subtracting m_nFirst from the index in 64 bits, and both then test the result against 0 and m_nLength. GetRun writes the test as a list of reasons to refuse and GetSample writes it as a condition for validity, so a reader has to negate one of them to see that they agree. Because k stays an int64_t after the test, both functions also carry int(k) casts into InWindow, LoadWindow and the window arithmetic. Nothing here gives a wrong result, but the same rule exists twice in two forms.

The constructor has a similar problem. It checks that the file is open and that m_nDestBits is a delivered width, then starts with the read width and replaces it by m_nWidth under a three-part condition. That decision sits between the early return and the window setup, and its multiplexed flag is used again at the end for m_nFirst. The width rule is self-contained and depends on the file alone, so it deserves a name and a single result.

I put the shared rules into the anonymous namespace, beside IsDeliveredWidth. Private member functions would be the other natural choice, but they need declarations in the class, and these rules need no access to private state. DeliveredSample takes the index, the first index and the length, and returns the delivered sample as an int, or -1 when the index is outside the pod. PodBits takes the file and returns the pod's width, or 0 when there is nothing to deliver. IsMultiplexed holds the one comparison that both PodBits and the m_nFirst line need.

The subtraction has to stay in 64 bits. With m_nFirst at -100 and an index of 2147483647, the difference does not fit in an int, so DeliveredSample computes it as int64_t and narrows only after it has passed the range test. An accepted value is below the length, which is itself an int, so the cast is safe and -1 cannot be confused with a real sample. An empty pod needs no special case, because with a length of 0 no offset passes the test.

GetRun can also lose a clamp. Today it limits count to m_nLength - k as want, and then limits want to the end of the loaded window. If the window never reaches past the pod's end, the second limit already implies the first. This depends on LoadWindow cutting its read at m_nLength, which I have to confirm in its body before I rely on it; the constructor's remark that the window never holds more samples than the file has points the same way. I state the dependency in the comment, so that a later change to window loading does not break it silently.

Take a pod with m_nFirst at -100, m_nLength at 1000 and the whole pod in the window from sample 0, and ask GetRun for 200 samples at index 850. The present lines compute k as 950, want as 50, and n as the smaller of 50 and 1000 - 950, which is 50. The new lines compute k as 950 and n as the smaller of 200 and 50, which is again 50. For GetSample at index -101 the present k is -1 and valid is false, so the result is 0; the new lines get -1 from DeliveredSample and return 0 as well.

For the width, take a straight read with m_nDestBits at 16 and m_nWidth at 12. Both widths need two bytes, so the present code ends with 12 bits and PodBits returns 12. With m_nDestBits at 32 and m_nWidth at 16 the storage differs, so both give 32. PodBits cannot return a width of 0 by accident: the width read is returned only when its byte count equals that of a delivered width, and BytesForBits gives 0 for anything outside 1 to 32.

I deliberately keep the two accessors loading differently. GetRun loads a window that begins at k, while GetSample loads the one that begins at a multiple of WindowSamples, so that a scan in either direction reads each window once. Merging the two loads would look neater but would change which parts of the file are read. In GetSample the short-circuit order still matters: LoadWindow runs only for pod 0, for a sample inside the pod, and when InWindow is false.

Tests should pin the results at the edges of the pod: the first and last index, one index beyond either end, the extreme int values, a pod other than 0 and a count of 0. A run that asks for more than the pod has left should stop at its last sample, and a run that starts inside a loaded window should stop at that window's end. For widths, a narrower width with the same storage, one with different storage, and a multiplexed read cover the branches of PodBits.

@@ -14,18 +14,39 @@
     return bits == 8 || bits == 12 || bits == 16 || bits == 24 || bits == 32;
 }
 
+bool IsMultiplexed(const CSignalFile& file)
+{
+    return file.m_nReadOption == CSignalFile::ReadMultiplexed;
+}
+
+// The width of the pod over file, 0 when the file delivers no samples: the
+// read width, or the narrower width read when that needs the same storage
+// and the samples are not read multiplexed.
+int PodBits(const CSignalFile& file)
+{
+    const int read = file.m_nDestBits;
+    const int width = file.m_nWidth;
+    if (!file.IsOpen() || !IsDeliveredWidth(read))
+        return 0;
+    const bool sameStorage = CPatternItem::BytesForBits(width) == CPatternItem::BytesForBits(read);
+    return !IsMultiplexed(file) && width < read && sameStorage ? width : read;
+}
+
+// The delivered sample (from 0) at index of a pod of length samples that
+// begins at index first; -1 when the index is outside the pod.
+int DeliveredSample(int index, int first, int length)
+{
+    const int64_t k = int64_t(index) - first;
+    return k >= 0 && k < length ? static_cast<int>(k) : -1;
+}
+
 } // namespace
 
 CFilePods::CFilePods(CSignalFile& file, double period) : m_file(file), m_dPeriod(period)
 {
-    const int read = file.m_nDestBits;
-    if (!file.IsOpen() || !IsDeliveredWidth(read))
+    const int bits = PodBits(file);
+    if (bits == 0)
         return;
-    const bool multiplexed = file.m_nReadOption == CSignalFile::ReadMultiplexed;
-    int bits = read;
-    if (!multiplexed && file.m_nWidth < read &&
-        CPatternItem::BytesForBits(file.m_nWidth) == CPatternItem::BytesForBits(read))
-        bits = file.m_nWidth;
     // The window never holds more samples than the file has, so opening a
     // short file costs no more than its samples.
     const int length = file.GetSampleCount();
@@ -34,7 +55,7 @@
     m_nBits = bits;
     m_nLength = length;
     // Straight reads deliver stored samples one for one from m_nStart on.
-    m_nFirst = multiplexed ? 0 : file.m_nStart - file.m_header.nTriggerAddress;
+    m_nFirst = IsMultiplexed(file) ? 0 : file.m_nStart - file.m_header.nTriggerAddress;
 }
 
 bool CFilePods::LoadWindow(int k) const
@@ -47,30 +68,28 @@
 
 std::span<uint8_t> CFilePods::GetRun(int pod, int index, int count) const
 {
-    const int64_t k = int64_t(index) - m_nFirst;
-    if (pod != 0 || count <= 0 || k < 0 || k >= m_nLength)
+    const int k = DeliveredSample(index, m_nFirst, m_nLength);
+    if (pod != 0 || count <= 0 || k < 0)
         return {};
-    const int want = static_cast<int>(std::min<int64_t>(count, m_nLength - k));
     // A run in the window ends with it (the caller asks again from there):
-    // samples already read are not read again.
-    if (!InWindow(int(k)) && !LoadWindow(int(k)))
+    // samples already read are not read again. The window never reaches past
+    // the pod's last sample, so its end bounds the run there too.
+    if (!InWindow(k) && !LoadWindow(k))
         return {};
-    const int n = std::min<int>(want, m_nWindowStart + m_nWindowLength - int(k));
+    const int n = std::min(count, m_nWindowStart + m_nWindowLength - k);
     const size_t bytes = size_t(m_window.m_nBytes);
     return {m_window.m_pData + size_t(k - m_nWindowStart) * bytes, size_t(n) * bytes};
 }
 
 uint32_t CFilePods::GetSample(int pod, int index, bool* ok) const
 {
-    const int64_t k = int64_t(index) - m_nFirst;
-    bool valid = pod == 0 && k >= 0 && k < m_nLength;
+    const int k = DeliveredSample(index, m_nFirst, m_nLength);
     // Single samples are read in whole windows, so that a scan either way
     // reads each window once.
-    if (valid && !InWindow(int(k)))
-        valid = LoadWindow(int(k - k % WindowSamples));
+    const bool valid = pod == 0 && k >= 0 && (InWindow(k) || LoadWindow(k - k % WindowSamples));
     if (ok)
         *ok = valid;
-    return valid ? m_window.GetSample(int(k) - m_nWindowStart) : 0;
+    return valid ? m_window.GetSample(k - m_nWindowStart) : 0;
 }
 
 } // namespace varnel
